The encoder table tests leave gaps around the TCOEF codes. For each row of the standard table, the lookup is compared only by code length, so a wrong code of the right length can pass, and a missing entry is dereferenced unchecked. Only a handful of events are checked for needing the escape, and only the CBPY codes are checked for being prefix-free. The tests should pin the looked-up code bit for bit, check which events have a code across the run and level range that the escape can carry, and verify that the TCOEF codes and the escape are uniquely decodable.

The row loop against the standard table checks last, run, level and the code string of each `TcoefEntry`, and then looks the same triple up through `TcoefCodeFor`. That last step compares only `length`. The encoder probably gets its codes from `TcoefCodeFor` and not from `kTcoefTable` directly, so the function that matters most in use has the weakest check. If it returned the bits of a neighbouring event whose code happens to be equally long, the row check would accept it.

The event (1, 40, 1) makes this concrete. Its code is `000001011111`, which is 0x5F in 12 bits. Suppose the lookup returned 0x5E with length 12. The present row comparison sees 12 against 12 and passes. Rendering both codes with `Bits` gives `000001011110` against `000001011111`, which fails and prints the difference. For this one event a separate assertion already looks at the bits, but the row comparison itself offers no such protection to the other events. Comparing the rendered strings keeps the length check as well, because two strings of different lengths are never equal.

The same line also dereferences the optional without looking at it, and its comment admits that a missing entry ends the test. That is undefined behaviour on an empty `std::optional`, so the outcome may be a crash or a comparison with garbage. I prefer to hold the result in a local, expect it to have a value with the row text as the message, and compare the bits only when it does. `ASSERT_TRUE` would also be safe, but it would stop at the first missing row. With `EXPECT_TRUE` and a guarded comparison, one run reports every row that the lookup misses.

The opposite direction is thin too. The negative cases are single triples such as (1, 0, 4), (1, 41, 1) and (0, 0, 0). They sit just past an edge of the table or at level 0, so they would not notice a lookup that wrongly returns a code for some other event. That mistake is costly in an encoder: the stream would carry the code of a different event where ESCAPE belongs, and the decoder would reconstruct the wrong coefficient without any sign of an error.

I could list more single triples, but any such list would have the same weakness. The table already says which events have codes, so I collect its (last, run, level) triples in a set and ask the lookup about the whole range. The bounds come from the description of ESCAPE, which has 1 bit for last, 6 bits for run and 8 bits in two's complement for level. That gives last 0 and 1, run 0 to 63 and magnitude 1 to 127, or 16256 lookups, which is a trivial amount of work. For each of them, `has_value()` must agree with membership in the set. Level 0 stays with the existing (0, 0, 0) case, because a zero coefficient is not an event.

Take (0, 0, 14) as an example. The present checks include (0, 0, 13) but not this triple, so a lookup that rejected 13 and accepted 14 would go unnoticed there. In the sweep, the set has no such triple if the table stops below 13 for that run, as the existing case suggests, and a returned code then fails with last, run and level in the message. The set also has to be as large as `kTcoefTable`. A repeated event would collapse in the set, and it would mean that one of its two codes could never be reached by a lookup on the triple.

The third gap is decodability. The CBPY test makes sure that no code begins another, but the TCOEF codes have no equivalent check, although ESCAPE shares their code space. Agreement with the standard's table implies the property only as long as that table file is itself correct. A slip made in both places would pass the comparison, while a prefix check depends on nothing but the codes. For instance, ESCAPE is `0000011`, so an event coded `00000110` could never be decoded, and the prefix check would name both strings.

The pairwise loop in the CBPY test is exactly what TCOEF needs, so I move it into a shared helper, `ExpectPrefixFree`, and call it from both tests. A set cannot hold duplicates, so equal codes would disappear before the helper sees them. Each test therefore asserts the size of its set first: 16 for CBPY, and the table size plus one for TCOEF with ESCAPE. The sign bit after a TCOEF code does not affect this, because it follows the complete code and can take either value.

The assertion on (1, 40, 1) also deserves a small correction. It renders the bits with a literal 12, so a lookup returning the right bits with length 13 would still pass at that point. Rendering with the returned length makes the 12-character string check both fields. The existing `ASSERT_TRUE` stays in front of the dereference, now applied to a named local.

All of this rests on what `EncoderTables.h` already declares, plus `<tuple>` for the triples. I expect the checks to hold for the tables as they stand, since prefix-freeness and unique events are properties of the standard's table. The sweep relies on the contract that an event without its own code returns nothing, so a failure there would point to a real fault in the lookup.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "zrgen/EncoderTables.h"
 #include "video/InverseDct.h"
@@ -19,6 +20,15 @@
   std::string s;
   for (int i = length - 1; i >= 0; --i) s += ((bits >> i) & 1) ? '1' : '0';
   return s;
+}
+
+// Expects that no code begins another. A set drops duplicates, so the caller checks its size first.
+void ExpectPrefixFree(const std::set<std::string>& codes) {
+  for (const std::string& a : codes)
+    for (const std::string& b : codes)
+      if (a != b) {
+        EXPECT_NE(b.rfind(a, 0), 0u) << a << " is a prefix of " << b;
+      }
 }
 
 TEST(EncoderTables, TcoefMatchesTheStandardTable) {
@@ -45,14 +55,28 @@
     EXPECT_EQ(e.run, std::stoi(run)) << line;
     EXPECT_EQ(e.level, std::stoi(level)) << line;
     EXPECT_EQ(Bits(e.bits, e.length), code) << line;
-    // Looking the same triple up through TcoefCodeFor must give a code of the same length. The
-    // result is dereferenced without a check, so a missing entry ends the test.
-    EXPECT_EQ(std::optional<int>(e.length), std::optional<int>(TcoefCodeFor(e.last, e.run, e.level)->length));
+    // Looking the same triple up through TcoefCodeFor must give the same code, bit for bit. A
+    // missing entry is reported with its row, and the rows after it are still checked.
+    const std::optional<VlcCode> found = TcoefCodeFor(e.last, e.run, e.level);
+    EXPECT_TRUE(found) << "no code for " << line;
+    if (found) {
+      EXPECT_EQ(Bits(found->bits, found->length), Bits(e.bits, e.length)) << line;
+    }
     ++rows;
   }
   // Equal counts mean no table entry went untested.
   EXPECT_EQ(rows, kTcoefTable.size());
   EXPECT_TRUE(sawEscape);
+}
+
+TEST(EncoderTables, TcoefCodesArePrefixFree) {
+  std::set<std::string> codes;
+  // ESCAPE shares the code space of the events, so it must be distinct from their codes too, and
+  // none of them may begin another.
+  for (const TcoefEntry& e : kTcoefTable) codes.insert(Bits(e.bits, e.length));
+  codes.insert(Bits(kTcoefEscape.bits, kTcoefEscape.length));
+  ASSERT_EQ(codes.size(), kTcoefTable.size() + 1);
+  ExpectPrefixFree(codes);
 }
 
 TEST(EncoderTables, EventsOutsideTheTableNeedEscape) {
@@ -63,9 +87,25 @@
   EXPECT_FALSE(TcoefCodeFor(1, 0, 4));
   EXPECT_FALSE(TcoefCodeFor(1, 41, 1));
   EXPECT_FALSE(TcoefCodeFor(0, 0, 0));
-  ASSERT_TRUE(TcoefCodeFor(1, 40, 1));
   // (1, 40, 1) is inside the table and has a 12-bit code.
-  EXPECT_EQ(Bits(TcoefCodeFor(1, 40, 1)->bits, 12), "000001011111");
+  const std::optional<VlcCode> inside = TcoefCodeFor(1, 40, 1);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(Bits(inside->bits, inside->length), "000001011111");
+}
+
+TEST(EncoderTables, LookupFindsExactlyTheTableEvents) {
+  std::set<std::tuple<int, int, int>> events;
+  for (const TcoefEntry& e : kTcoefTable) events.emplace(e.last, e.run, e.level);
+  // A repeated event would leave one of its codes out of reach.
+  ASSERT_EQ(events.size(), kTcoefTable.size());
+  // The range ESCAPE can carry: 6 bits of run and level magnitudes 1 to 127.
+  for (int last = 0; last <= 1; ++last)
+    for (int run = 0; run < 64; ++run)
+      for (int level = 1; level <= 127; ++level) {
+        const bool inTable = events.count({last, run, level}) != 0;
+        EXPECT_EQ(TcoefCodeFor(last, run, level).has_value(), inTable)
+            << "last " << last << ", run " << run << ", level " << level;
+      }
 }
 
 TEST(EncoderTables, CbpyCodesArePrefixFree) {
@@ -74,11 +114,7 @@
   // can read them back to back.
   for (int v = 0; v < 16; ++v) codes.insert(Bits(CbpyCode(v).bits, CbpyCode(v).length));
   ASSERT_EQ(codes.size(), 16u);
-  for (const std::string& a : codes)
-    for (const std::string& b : codes)
-      if (a != b) {
-        EXPECT_NE(b.rfind(a, 0), 0u) << a << " is a prefix of " << b;
-      }
+  ExpectPrefixFree(codes);
   EXPECT_EQ(Bits(CbpyCode(0).bits, CbpyCode(0).length), "11");
   EXPECT_EQ(Bits(CbpyCode(15).bits, CbpyCode(15).length), "0011");
 }
